When a FORMAT element has several scale factors in front of it, the element scanner reports the scale of the first one, while the kind reflects any non-zero factor. "0P2PF8.3" therefore comes back as a scaled field with scale 0, and "2P0PF8.3" as a field scaled by 2. The last factor before the descriptor should count, and a numeric field should have a scaled kind exactly when that factor is non-zero. Please also rework the scan so that it no longer restarts itself at each P and field rules sit in one place. Elements with at most one scale factor must scan as they do today.

The scanner reads an optional sign, an optional number and then a descriptor. When the descriptor is P with a number before it, `scan` calls itself on the rest of the text and then changes the element that the inner call returned. It sets `start`, `scale` and `scaled`, and it turns `kElemNumeric` into `kElemScaled` or `kElemNumericE` into `kElemScaledE` when its own scale is non-zero. With one factor in front of a descriptor this gives the right element.

With two factors the order of these changes is wrong. The inner call, which sees the factor nearest the descriptor, finishes first. The outer call then overwrites `next.scale` with the earlier factor, so the first factor in the text decides the scale. The kind is only ever turned from unscaled to scaled and never back, so any non-zero factor leaves its mark on it.

Take "0P2PF8.3". The inner call returns kind 2 with scale 2. The outer call sets the scale to 0 and leaves the kind at 2, so the caller receives a scaled field whose scale is 0. That contradicts the header, which says that a non-zero k turns kind 1 into 2. The reverse text "2P0PF8.3" gives scale 2 and kind 2, although the factor directly before F is 0.

I have to decide which factor should count. In a FORMAT a scale factor holds until another one replaces it, so the factor nearest the descriptor is the natural choice. It also matches the header's wording that kP is folded into the element that follows it. Keeping the first factor and correcting only the kind would make the pair consistent, but it would still ignore what is written right before the field.

The smallest repair would be to have the outer call leave `scale` alone when the inner element already has `scaled` set. That would work, but each P would still restart the scan and adjust a finished element afterwards, and that backward order is what caused the fault. A loop that reads factors from left to right makes the last one win by plain assignment.

So I read the prefix in a loop. Each pass skips blanks, returns `kElemEnd` if no text is left, and reads an optional sign and number. If a number is followed by P, the pass stores it in `e.scale`, sets `e.scaled` and goes round again. Otherwise the loop ends, and a number that was read is the repeat count. `e.start` is set once before the loop, so it stays at the first factor or its sign.

The error cases need care. Today a sign without a number gives `kElemNoNumber`, and so does a signed number that is not followed by P. Both meet in one test at the end of the loop, because any sign that does not belong to a scale factor is wrong. The cursor has already skipped the blanks after the number at that point, as it has today, so the position handed back is the same. Errors found after a factor still carry that factor's scale.

A P without a number has its own branch today, which steps over the letter and returns `kElemIllegal`. I don't need that branch. Such a P ends the loop, matches none of the field letters nor T, C or X, and is no parenthesis, so it reaches the final switch. That switch runs after the cursor has moved one character on, and its default case returns `kElemIllegal`. The kind and the position are therefore unchanged.

With no inner element to adjust, the scaled kinds need a new home. `finish` is the right one, since it already assigns the kind on most returns. It can look at `e.scale`, which is final by then, and choose `kElemScaled` or `kElemScaledE` for the two numeric kinds. Other kinds, such as a comma or the end of the text, keep their kind and simply carry the scale.

That move affects the I descriptor. Its branch calls `field` and then clears the decimals only if the returned kind is `kElemNumeric`. Once `finish` picks the scaled kind, "2PI5.3" would fail that test and come back with decimals 3 instead of the 0 it gives today. The clearing therefore has to happen inside `field`, before `finish` runs. "I5.3" still ends with decimals 0 and "I3.5" still keeps 5.

Once `field` knows about I, its parameters deserve a better shape. Today it takes three booleans, one of them defaulted, and the combination of `decimals` and `integer` really describes three cases: no decimals for A, optional ones for I, and required ones for F, E, D and G. A small `Decimals` enum names those cases and makes the calls readable. The flag for an exponent width stays separate, because E and G accept one and D doesn't. The rule that a width of 0 may go without decimals also stays, so a bare "F" is still accepted.

The local `code` with its special value −1 at the end of the text goes too. The loop must test for P on every pass, so a single value computed before the descriptor no longer fits. I put the test into `Cursor` as `at_letter`, which is false at the end and compares internal codes as before. A trailing number such as "5" still matches no descriptor and gives `kElemNoNumber`.

For callers, the results change only where more than one factor stands before an element. "2P3PF8.3" gives scale 3 instead of 2, "0P2PF8.3" gives scale 2 with kind 2, and "2P0PF8.3" gives scale 0 with kind 1. In the last case `scaled` remains true, so a caller can still tell that a factor was written. The compiler of the format probably copies the scale into its word for k, which means such a text may now compile to different words. That is the intended correction.

Tests should pin down those three texts, including the start at the first factor and the position just past the field. "2P3P" should give `kElemEnd` with scale 3. Alongside them, "-2PF8.3" should keep kind 2 and scale −2, "0PE10.4" should keep kind 10 with `scaled` set, and "2PI5.3" should give kind 2 with decimals 0. A few failures complete the set: "+F8.3" and "-3F8.3" as `kElemNoNumber`, "P" and "F8" as `kElemIllegal`.

@@ -18,6 +18,9 @@
 
 // Internal codes of the descriptor letters (digits 0-9, letters from 10).
 constexpr std::int32_t letter(char c) { return 10 + (c - 'A'); }
+
+// Whether a field letter takes a '.' and a second number after its width.
+enum class Decimals { None, Optional, Required };
 
 // pos_ is 1-based. Any position outside 1 to the text's size counts as the end, where peek gives
 // '\0'.
@@ -45,6 +48,8 @@
     }
     // Internal code of the character at the cursor.
     std::int32_t code() const { return intchr_code(static_cast<unsigned char>(peek())); }
+    // True when the given descriptor letter is at the cursor. No letter matches at the end.
+    bool at_letter(char name) const { return !at_end() && code() == letter(name); }
 
 private:
     std::string_view text_;
@@ -66,59 +71,49 @@
     return s;
 }
 
-// Scans, in order, blanks, an optional sign, an optional number and then the descriptor. A sign is
-// legal only before P. Example: "-2PF8.3" reads −2 and P, then scans "F8.3" recursively and
-// returns kind 2 with width 8, decimals 3 and scale −2. Its start is that of the sign. "0PE10.4"
-// sets scaled but keeps kind 10.
+// Scans, in order, blanks, any scale factors kP, an optional repeat count and then the descriptor.
+// A sign is legal only before P. Example: "-2PF8.3" reads −2 and P, then F8.3, and returns kind 2
+// with width 8, decimals 3 and scale −2. Its start is that of the sign. "0PE10.4" sets scaled but
+// keeps kind 10. Of several scale factors the last one counts: "2P0PF8.3" has scale 0 and kind 1,
+// with scaled set and the start of the first factor.
 Element scan(std::string_view text, std::int32_t& pos) {
     Cursor c(text, pos);
     Element e;
     c.skip_blanks();
     e.start = c.pos();
-    if (c.at_end()) {
-        e.kind = kElemEnd;
-        pos = c.pos();
-        return e;
-    }
-    std::int64_t sign = 1;
-    bool signed_number = false;
-    if (c.peek() == '+' || c.peek() == '-') {
-        sign = c.peek() == '-' ? -1 : 1;
-        signed_number = true;
-        c.next();
-        c.skip_blanks();
-    }
-    std::int64_t number = 0;
-    const bool has_number = c.number(number);
-    c.skip_blanks();
     // Sets the kind and moves the caller's position to the cursor.
     const auto finish = [&](std::int32_t kind) {
         e.kind = kind;
+        // Numeric fields have kinds of their own under a non-zero scale.
+        if (e.scale != 0 && kind == kElemNumeric) e.kind = kElemScaled;
+        if (e.scale != 0 && kind == kElemNumericE) e.kind = kElemScaledE;
         pos = c.pos();
         return e;
     };
-    if (signed_number && !has_number) return finish(kElemNoNumber);
-    // At the end, code is −1 and matches no letter, so a trailing number falls through to
-    // kElemNoNumber.
-    const std::int32_t code = c.at_end() ? -1 : c.code();
-    if (code == letter('P')) {
-        if (!has_number) {
+    std::int64_t number = 0;
+    bool has_number = false;
+    // Each pass reads an optional sign and an optional number. A number before P is a scale factor
+    // and replaces the one before it. Any other number is the repeat count and ends the loop.
+    for (;;) {
+        c.skip_blanks();
+        // A P at the end of the text yields kElemEnd with its scale set.
+        if (c.at_end()) return finish(kElemEnd);
+        const char sign = c.peek();
+        const bool has_sign = sign == '+' || sign == '-';
+        if (has_sign) {
             c.next();
-            return finish(kElemIllegal);
-        }
-        c.next();
-        std::int32_t after = c.pos();
-        // A P at the end of the text yields kElemEnd with its scale set.
-        Element next = scan(text, after);
-        pos = after;
-        next.start = e.start;
-        next.scale = as32(sign * number);
-        next.scaled = true;
-        if (next.scale != 0 && next.kind == kElemNumeric) next.kind = kElemScaled;
-        if (next.scale != 0 && next.kind == kElemNumericE) next.kind = kElemScaledE;
-        return next;
-    }
-    if (signed_number) return finish(kElemNoNumber);
+            c.skip_blanks();
+        }
+        has_number = c.number(number);
+        c.skip_blanks();
+        if (!has_number || !c.at_letter('P')) {
+            if (has_sign) return finish(kElemNoNumber);
+            break;
+        }
+        c.next();
+        e.scale = as32(sign == '-' ? -number : number);
+        e.scaled = true;
+    }
     // A repeat count, where one is written, must be positive.
     if (has_number && number == 0) return finish(kElemNoNumber);
     e.repeat = has_number ? as32(number) : 1;
@@ -126,50 +121,45 @@
     // Steps past the letter and reads an optional width, so a bare "F" gives width 0. Decimals are
     // read only after a '.'. A nonzero width with no '.' is illegal for F, E, D and G but accepted
     // for I.
-    const auto field = [&](std::int32_t kind, bool decimals, bool exponent, bool integer = false) {
+    const auto field = [&](std::int32_t kind, Decimals decimals, bool exponent) {
         c.next();
         c.skip_blanks();
         std::int64_t v = 0;
         if (c.number(v)) e.width = as32(v);
         c.skip_blanks();
-        if (decimals && c.peek() == '.') {
-            c.next();
-            c.skip_blanks();
-            if (c.number(v)) {
-                e.decimals = as32(v);
-            } else {
-                return finish(kElemIllegal);
+        if (decimals == Decimals::None) return finish(kind);
+        if (c.peek() != '.') {
+            // Fw.d, Ew.d, Dw.d and Gw.d need their decimals.
+            if (decimals == Decimals::Required && e.width > 0) return finish(kElemIllegal);
+            return finish(kind);
+        }
+        c.next();
+        c.skip_blanks();
+        if (!c.number(v)) return finish(kElemIllegal);
+        e.decimals = as32(v);
+        // Iw.m: the minimum digit count has no effect on input. I5.3 has its decimals cleared to 0,
+        // while I3.5 keeps decimals 5.
+        if (decimals == Decimals::Optional && e.decimals <= e.width) e.decimals = 0;
+        // Ew.dEe: the exponent width does not matter on input.
+        if (exponent && c.at_letter('E')) {
+            Cursor look = c;
+            look.next();
+            if (look.digit()) {
+                c = look;
+                c.number(v);
             }
-            // Ew.dEe: the exponent width does not matter on input.
-            if (exponent && !c.at_end() && c.code() == letter('E')) {
-                Cursor look = c;
-                look.next();
-                if (look.digit()) {
-                    c = look;
-                    c.number(v);
-                }
-            }
-        } else if (decimals && !integer && e.width > 0) {
-            // Fw.d, Ew.d, Dw.d and Gw.d need their decimals.
-            return finish(kElemIllegal);
         }
         return finish(kind);
     };
 
-    if (code == letter('F')) return field(kElemNumeric, true, false);
-    if (code == letter('I')) {
-        // Iw.m: the minimum digit count has no effect on input.
-        e = field(kElemNumeric, true, false, true);
-        // I5.3 has its decimals cleared to 0, while I3.5 keeps decimals 5.
-        if (e.kind == kElemNumeric && e.decimals <= e.width) e.decimals = 0;
-        return e;
-    }
-    if (code == letter('E') || code == letter('G')) return field(kElemNumericE, true, true);
-    if (code == letter('D')) return field(kElemNumericE, true, false);
-    if (code == letter('A')) return field(kElemChar, false, false);
+    if (c.at_letter('F')) return field(kElemNumeric, Decimals::Required, false);
+    if (c.at_letter('I')) return field(kElemNumeric, Decimals::Optional, false);
+    if (c.at_letter('E') || c.at_letter('G')) return field(kElemNumericE, Decimals::Required, true);
+    if (c.at_letter('D')) return field(kElemNumericE, Decimals::Required, false);
+    if (c.at_letter('A')) return field(kElemChar, Decimals::None, false);
     // T and C take no repeat. The column follows the letter and is returned as width, and a bare
     // "T" gives width 0.
-    if (code == letter('T') || code == letter('C')) {
+    if (c.at_letter('T') || c.at_letter('C')) {
         if (has_number) return finish(kElemNoNumber);
         c.next();
         c.skip_blanks();
@@ -178,7 +168,7 @@
         return finish(kElemColumn);
     }
     // The skip count is the repeat written before X: "5X" gives repeat 5, and a bare "X" gives 1.
-    if (code == letter('X')) {
+    if (c.at_letter('X')) {
         c.next();
         return finish(kElemSkip);
     }
